When a benchmark tree has to be generated, the previous tree of that game is deleted first, even if the disk has too little room for the new one. The run then fails partway and nothing reusable remains. Publishing should refuse up front when the file contents exceed the room left, counting what the old tree would free, and should keep the old tree intact.

Once `publish_tree` gets past its early `return tree`, it announces on stderr that it is writing the tree and calls `fs::remove_all(game_root)` straight away. Nothing at that point compares `tree.total_bytes` with the free space. These trees are large: the patch benchmark asks for one file of 2 GiB, for example. On a disk that is too small, the old tree is gone before the problem shows, and the failure probably comes later as a write error after much of the space has been filled. The mirror benchmark always publishes under the same game id with a shape taken from its options, so one oversized request costs it a tree that an earlier shape could have reused.

The total is known before anything is deleted, so the check belongs directly ahead of the message and of `remove_all`. Checking after the deletion would make the free space easier to read, but it would lose the old tree, and some file systems release space with a delay. I therefore add what the old tree occupies to the free space. For that I use `st_blocks` from `lstat` rather than file sizes, because a file of 1 byte usually frees a whole block. This needs `<sys/stat.h>`.

Take a request for 2147483648 bytes with 1073741824 bytes free and no old tree. At present the function prints its message and goes on to write. With the check, `require_space` throws first, and its text gives both numbers. If an old tree occupies 1610612736 bytes on the same disk, the room comes to 2684354560 bytes, so the call proceeds to `remove_all` as it does today.

The check should not turn away a run that could succeed. It counts file contents only, without block rounding or directories, so a tree that barely fits may still fail during writing. Root may use reserved blocks, so `space.free` applies to root and `space.available` to everyone else. If the free space cannot be read, or the capacity is reported as zero, as some memory file systems without a limit do, the check steps aside. `fs::space` needs an existing path, so the parent of `game_root` is created beforehand; a refusal on a fresh root can leave that empty folder behind. A missing `game_root` simply contributes nothing, because the directory iterator is constructed with an error code.

The refusal is a `std::system_error` carrying `no_space_on_device`, which fits a full disk and lets a caller tell it apart by its code. A test should publish a small tree, then request the same game id with a single file of 2^60 bytes on an ordinary disk. It should expect that error code and find the first tree's files and stamp untouched. A second call with the original shape and seed should then return normally. The test directory must not lie on a file system that reports zero capacity, since the check would let the huge request through there.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +138,33 @@
     return key.str();
 }
 
+// Throws when `size` bytes do not fit beside `game_root`, even with the old tree there gone. Only
+// file contents are counted, so a tree that barely fits may still fail in write_file().
+void require_space(const fs::path& game_root, std::uint64_t size) {
+    const fs::path parent = game_root.parent_path();
+    fs::create_directories(parent);
+    std::error_code error;
+    const fs::space_info space = fs::space(parent, error);
+    // Some memory file systems have no limit and report a capacity of zero.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    // The blocks reserved for root count only when root runs this.
+    std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+    for (const auto& entry : fs::recursive_directory_iterator(game_root, error)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) == 0) {
+            // st_blocks is in units of 512 bytes, whatever block size the file system has.
+            room += static_cast<std::uint64_t>(info.st_blocks) * 512;
+        }
+    }
+    if (size > room) {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                "cannot fit " + std::to_string(size) + " bytes in " + parent.string() +
+                                    ", which has room for " + std::to_string(room));
+    }
+}
+
 std::string read_text(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
@@ -204,6 +232,9 @@
     if (fs::exists(stamp) && read_text(stamp) == key && has_all_files(tree.files_dir, tree)) {
         return tree;
     }
+
+    // Ahead of remove_all(), so that a tree too large for the disk leaves the old one usable.
+    require_space(game_root, tree.total_bytes);
 
     std::fprintf(stderr, "writing the \"%s\" tree (%zu files) ...\n", game_id.c_str(), tree.files.size());
     // Takes the old stamp away too, so a run that breaks off below leaves none and the next call
